The tests for caption text run with a single font height, 16 pixels, and black text. The functions promise to measure and draw in whatever font and text colour the device context holds, but a version that picked its own 16-pixel font or always wrote in black would pass today. We want coverage with a larger font for measuring, for shortening with dots and for drawing, and with a non-black text colour for drawing. The larger caption should also be checked for its position in the rectangle. Existing tests should keep their present font and colour.

The `Surface` constructor takes only a width and a height. Inside it, `CreateFontW` gets a fixed height of -16 and `SetTextColor` gets a fixed `RGB(0, 0, 0)`. A test that constructs a `Surface` therefore starts with the same font height and the same text colour, unless it changes the device context itself.

This matters because `text_draw.h` makes promises about the state of the device context. `TextWidth` returns the width in the current font, `FitTextWithEllipsis` measures in that same font, and `DrawTextCentredV` draws in the current font and text colour. With one font and one colour, a test cannot tell whether a function reads that state or happens to use matching values of its own. Black is an especially weak choice, because it is also the default text colour of a new device context.

I consider two ways to vary the state. One is to let a test create a font, select it into `dc()`, and restore and delete it afterwards. That repeats the cleanup `Surface` already does for its own font, and an `ASSERT` that returns early would skip it. The other is to let the constructor take the font height and the ink colour. I choose the second, because the font then keeps its existing owner and the two settings stay visible where the surface is declared.

Both parameters come last and have defaults, 16 and `RGB(0, 0, 0)`. A call such as `Surface s(10, 10)` still compiles and still gets a height of -16 and black text. The class comment and the comment above `CreateFontW` both mention 16 as a fixed fact, and the comment above `Clear()` says black ink, so all three have to describe the parameters and defaults instead. The charset, the face name and the non-antialiased quality have no reason to vary here.

For measuring, I compare the same text at heights 16 and 32. I do not expect exactly twice the width, because rounding and hinting can differ between sizes, and the system may substitute another font for SimSun. A strictly larger width is what the contract supports on any reasonable scalable font. I check both "ABC" and "升级", so that single-byte and double-byte text are covered. If `TextWidth` ignored the selected font, both surfaces would give equal widths and `EXPECT_GT` would fail.

For shortening, the useful limit is the full width of "Downloading the update files" in the 16-pixel font. If that width is 224 pixels, for example, the text fits exactly on the normal surface and must come back untouched. On the surface with the 32-pixel font the same text needs about 448 pixels, so the same limit must produce a text that ends in "..." and measures at most 224 there. Measuring with a fixed 16-pixel font would leave the text whole in both cases, and the check for the dots would catch it.

For drawing, I compare against plain GDI output, with the same font and colour on both surfaces. The header gives the position: x is the left edge plus the indent plus 2, and y is the top plus half the difference between the rectangle height and the extent height. With a rectangle from (10, 5) to (290, 75) and an indent of 7, x is 19. If the extent height is 32, y is 5 + (70 - 32) / 2, which is 24. A centring calculation that assumed a 16-pixel line would start at 32 instead, and the pixel comparison would fail. I take the extent from `GetTextExtentPoint32W` rather than assuming 32, since a substituted font can have a different height.

The pixel comparison alone already covers the colour, because the expected surface is written in blue too. I still want a direct check that explains a failure better. `RGB(0, 0, 255)` as a `COLORREF` has a different byte order from the pixel words, where blue reads back as 0x0000FF, so the test has to count that value. The number of blue pixels must be above zero, and blue and white pixels together must fill all 300 * 80 positions.

That sum depends on the font's non-antialiased quality, which keeps glyph pixels in the pure text colour. It also rules out black text and the red background without a separate count for each. For black text in the constructor's present state, the blue count would be zero, so the test really does depend on the new ink setting.

The rectangle is 70 pixels high, which leaves ample room for a 32-pixel font even if a substituted face has generous leading. Clipping and the rounding of a negative height difference therefore play no part in this case. I name the surfaces `normal` and `big` rather than `small` and `large`, because the Windows headers can define `small` as a macro.

@@ -21,13 +21,15 @@
 // In the pixel words this reads back as 0xFF0000, the value the drawing test counts.
 constexpr COLORREF kBackground = RGB(255, 0, 0);  // what an opaque background would paint
 
-// A memory device context with a 32-bit top-down section and a 16-pixel
-// font selected.
+// A memory device context with a 32-bit top-down section, a font of the given
+// height and a text colour selected: 16 pixels and black unless a test asks
+// for something else.
 class Surface {
   public:
     // Each GDI step can fail and leave a null handle or pixel pointer, which valid() reports, so
     // every test asserts valid() before drawing or reading pixels.
-    Surface(int width, int height) : width_(width), height_(height) {
+    Surface(int width, int height, int font_height = 16, COLORREF ink = RGB(0, 0, 0))
+        : width_(width), height_(height) {
         dc_ = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -48,17 +50,18 @@
         // Selecting the section makes all drawing on dc_ land in pixels_; the previous bitmap is
         // kept so it can be put back before the section is deleted.
         old_bitmap_ = SelectObject(dc_, section_);
-        // A negative height asks for a character height of 16; non-antialiased quality keeps glyph
-        // pixels in the pure text colour, so pixel-by-pixel comparisons between two surfaces hold;
-        // the GB2312 charset lets the Chinese captions render.
-        font_ = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+        // A negative height asks for a character height of font_height; non-antialiased quality
+        // keeps glyph pixels in the pure text colour, so pixel-by-pixel comparisons between two
+        // surfaces hold; the GB2312 charset lets the Chinese captions render.
+        font_ = CreateFontW(-font_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                             DEFAULT_PITCH, L"SimSun");
         old_font_ = SelectObject(dc_, font_);
-        // The colours set after clearing are the state the tests check against: black ink, and a
-        // red opaque background that would show up as kBackground if any call painted it.
+        // The colours set after clearing are the state the tests check against: the ink, black by
+        // default, and a red opaque background that would show up as kBackground if any call
+        // painted it.
         Clear();
-        SetTextColor(dc_, RGB(0, 0, 0));
+        SetTextColor(dc_, ink);
         SetBkColor(dc_, kBackground);
         SetBkMode(dc_, OPAQUE);
     }
@@ -158,6 +161,14 @@
     EXPECT_GE(TextWidth(s.dc(), "a\x81"), TextWidth(s.dc(), "a"));
 }
 
+TEST(TextWidth, FollowsTheFontOfTheDeviceContext) {
+    Surface normal(10, 10), big(10, 10, 32);
+    ASSERT_TRUE(normal.valid() && big.valid());
+    // Only "wider" is checked, since glyph widths need not scale exactly with the height.
+    EXPECT_GT(TextWidth(big.dc(), "ABC"), TextWidth(normal.dc(), "ABC"));
+    EXPECT_GT(TextWidth(big.dc(), "升级"), TextWidth(normal.dc(), "升级"));
+}
+
 TEST(FitTextWithEllipsis, ShortensToTheLongestPrefixThatFitsWithDots) {
     Surface s(10, 10);
     ASSERT_TRUE(s.valid());
@@ -177,6 +188,21 @@
     EXPECT_LE(TextWidth(s.dc(), text), max_width);
     // One more character would not have fitted.
     EXPECT_GT(TextWidth(s.dc(), original.substr(0, kept.size() + 1) + "..."), max_width);
+}
+
+TEST(FitTextWithEllipsis, MeasuresInTheFontOfTheDeviceContext) {
+    Surface normal(10, 10), big(10, 10, 32);
+    ASSERT_TRUE(normal.valid() && big.valid());
+    const std::string original = "Downloading the update files";
+    // The text just fits in the normal font, so the same limit is too narrow in the big one.
+    const int max_width = TextWidth(normal.dc(), original);
+    std::string text = original;
+    FitTextWithEllipsis(normal.dc(), text, max_width);
+    EXPECT_EQ(text, original);
+    FitTextWithEllipsis(big.dc(), text, max_width);
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.substr(text.size() - 3), "...");
+    EXPECT_LE(TextWidth(big.dc(), text), max_width);
 }
 
 TEST(FitTextWithEllipsis, KeepsChineseCharactersWhole) {
@@ -244,6 +270,27 @@
     EXPECT_EQ(GetBkMode(drawn.dc()), OPAQUE);  // and the mode is back
 }
 
+TEST(DrawTextCentredV, DrawsInTheFontAndTextColourOfTheDeviceContext) {
+    const COLORREF blue = RGB(0, 0, 255);
+    Surface drawn(300, 80, 32, blue), expected(300, 80, 32, blue);
+    ASSERT_TRUE(drawn.valid() && expected.valid());
+    DrawTextCentredV(drawn.dc(), "Hg 升级", framework::TRect{10, 5, 290, 75}, 7);
+
+    // The row follows from the extent in the big font, in a rectangle 70 pixels high.
+    const std::wstring wide = DrawingText("Hg 升级");
+    const int length = static_cast<int>(wide.size());
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(expected.dc(), wide.c_str(), length, &size));
+    SetBkMode(expected.dc(), TRANSPARENT);
+    TextOutW(expected.dc(), 10 + 7 + 2, 5 + (70 - size.cy) / 2, wide.c_str(), length);
+    EXPECT_TRUE(drawn.SamePixels(expected));
+
+    // Blue reads back as 0x0000FF in the pixel words; every other pixel is still paper.
+    const int ink = drawn.Count(0x0000FF);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(ink + drawn.Count(0xFFFFFF), 300 * 80);
+}
+
 TEST(DrawTextCentredV, IgnoresAndKeepsTheTextAlignment) {
     Surface plain(200, 40), aligned(200, 40);
     ASSERT_TRUE(plain.valid() && aligned.valid());
